RootElementName picks the wrong root element for ordinary XML files. A comment or processing instruction between the XML declaration and the root gives a name such as "!--", and so can a DOCTYPE with an internal subset. A DOCTYPE quoted deep inside the document also misleads it, and a self-closing root keeps its slash. Reader selection looks readers up by this name, so a valid model can miss its reader. The name should be that of the first real element after the declaration, without the slash, and empty when no such element follows.

RootElementName is meant to name the first element after the XML declaration. Today it approximates that with a chain of find calls: it locates "<?xml", then "?>", then "<!D" anywhere after that, and then the next '<' and '>' pair. If any link of the "<!D" chain is missing, it falls back to the first '<' after "?>". Neither route checks whether the '<' it lands on opens an element at all.

The simplest failure is a comment. Take `<?xml version="1.0"?><!-- made by hand --><X3D profile="x">`. There is no "<!D", so the fallback takes the first '<' after "?>", which opens the comment. The substring runs to the '>' of "-->", and the cut at the first blank leaves "!--". A processing instruction in the same position, for example a stylesheet reference, gives "?xml-stylesheet" in the same way.

The DOCTYPE route has its own problem, because it treats the first '>' after "<!D" as the end of the declaration. With `<!DOCTYPE X3D [<!ENTITY a "1"><!ENTITY b "2">]><X3D>` after the XML declaration, that '>' closes the first entity. The next '<' opens the second entity, so the result is "!ENTITY". With a single entity the answer happens to be right, which makes the fault easy to miss.

The search for "<!D" is also unbounded. If the root element is amf and some metadata further down holds a CDATA section with `<!DOCTYPE html><p>`, the function returns "p", although the real root came long before. A file without any DOCTYPE pays for the same search, since the whole text is scanned before the fallback runs. Finally, `<amf/>` gives "amf/", because the cut stops only at blanks and '>'.

This matters because reader selection passes XmlRootName to a row lookup on the xmlRoot column when the content is XML. A name like "!--" probably matches no row there, so a file that a reader could load is probably left without one. The text itself is fine; only the name taken from it is wrong.

I could patch the existing chain, for instance by searching for "-->" before the fallback. That handles one comment, but not two, nor a comment after the DOCTYPE, nor a "<!D" inside a comment. The markup before the root can mix comments, instructions and a DOCTYPE, so I prefer a small walk: look at each '<' in turn, step past it if it opens one of those, and stop at the first one that does not. FindRootElement does this, and RootElementName keeps only the task of cutting the name out of the start tag.

The walk rests on small position functions that share one convention: they return the position just after the construct, or npos when it never ends. Because string_view's find returns npos when it starts from npos, the calls chain without a test at every link. A missing "?>" therefore still gives an empty name, as it does now.

The DOCTYPE needs the most care. An entity value may contain '>', ']' or whole tags, so StepInDeclaration jumps over quoted values. Inside the internal subset, PastSubset recognises ']' only between declarations, and PastSubsetMarkup steps over each comment, instruction or declaration as a unit. An apostrophe in a subset comment therefore cannot open a quoted value. For the two-entity example above, the subset ends at the real ']', the DOCTYPE at the '>' after it, and the result is "X3D".

The decoded text is code page 932 in this build, and there the second byte of a double-byte character can equal '[' or ']'. The long vowel mark, for instance, is 0x81 0x5B. CharWidth makes the walk step over such a character whole. It does so only when the second byte is at least 0x40, so a stray lead byte in damaged text cannot hide a quote, '<' or '>', which all lie below that value.

The fuzz target calls RootElementName on arbitrary decoded text, so the walk must terminate and must not nest without limit. Every step moves forward or returns npos. The functions do not call each other recursively: a '[' inside a subset declaration is an ordinary character, so input such as a long run of "<![" cannot deepen the stack. An unclosed quote counts as one character, and since a failed search means that no later quote of that kind exists, it costs at most one scan per quote kind.

Some results change for input with no usable element. An unterminated comment, or a DOCTYPE with nothing after it, now gives an empty name where it used to give "!--" or "!DOCTYPE". I think empty is the honest answer, and RootElementName already returns it when there is no declaration. The row lookup therefore probably copes with an empty name already, but that is worth confirming.

There is one cost for malformed files. If a quote in the DOCTYPE is left open and another quote of the same kind follows in the document, the walk pairs them and may run past the root, where the old code stopped at the first '>'. Respecting quotes is necessary for valid entity values, so I accept this for broken input. Other quirks stay: stray text before the root is ignored, and a start tag without any '>' gives an empty name.

XmlRootName does not need to change, because it already passes the whole decoded text and returns whatever RootElementName finds. The signature stays the same too, so callers compile as before. The file's opening comment should mention the walk, and the example inside RootElementName has to be rewritten, since it describes the "<!D" branch that goes away.

The existing table of RootElementName cases is the right place for tests. It should gain a comment before the root, a processing instruction, comments on both sides of a DOCTYPE, the two-entity subset, an entity value holding "]>", a DOCTYPE inside CDATA after the root, `<amf/>`, and an unterminated comment giving an empty name. I also have to check whether any present case expects a name such as "!--"; such a case would record the fault itself and would need its expectation settled with this work.

@@ -5,6 +5,9 @@
  * settles nothing. The path overloads at the end wrap each test in a ModelSource of its own
  * through OnOwnSource. TextRule holds the text verdict shared by IsTextFile and LooksLikeText; its
  * zero-byte scan is passed in as a callable, so the scan runs only when the cheaper rules fail.
+ * RootElementName walks the markup between the XML declaration and the root element piece by piece
+ * (comments, processing instructions, a DOCTYPE with its internal subset) and stops at the first
+ * element, so nothing inside the document itself can mislead it.
  */
 #include "meshpage/io/content_tests.h"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
-bool Contains(std::string_view text, const char* part) { return text.find(part) != std::string_view::npos; }
+constexpr size_t npos = std::string_view::npos;
+
+bool Contains(std::string_view text, const char* part) { return text.find(part) != npos; }
+
+// `word` stands at position `at`, which is at most the text's length.
+bool StartsAt(std::string_view text, size_t at, std::string_view word) { return text.substr(at, word.size()) == word; }
 
 bool ContainsNoCase(const Text& text, const Text& part) {
   // The exact search runs first, and both sides are lowered only when it fails, so "utf-8" still
@@ -28,6 +36,15 @@
 }
 
 Text HeadAsUtf16(const Bytes& head) { return FromUtf16(Utf16LeUnits(head)); }
+
+// 2 where a double-byte character of code page 932 begins, else 1. The second byte of such a
+// character can equal '[' or ']' but is never below 0x40, so a stray lead byte does not swallow a
+// quote, '<' or '>'.
+size_t CharWidth(std::string_view text, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
 
 // The first two tests of IsXmlFile: the head read as code page 932, then as UTF-16.
 bool XmlDeclInHead(const Bytes& head) { return HasXmlDecl(HeadAsCp932(head)) || HasXmlDecl(HeadAsUtf16(head)); }
@@ -67,6 +84,71 @@
   return zeroFree();
 }
 
+// The walk over the markup before the root element. Each Past... function gives the position just
+// after what it names, or npos when that never ends; a search from npos gives npos again, so the
+// calls chain without a test in between.
+
+size_t PastMark(std::string_view text, size_t from, std::string_view mark) {
+  const size_t at = text.find(mark, from);
+  return at == npos ? npos : at + mark.size();
+}
+
+// The comment or processing instruction that begins at `at`; `at` itself when neither does.
+size_t PastCommentOrInstruction(std::string_view text, size_t at) {
+  if (StartsAt(text, at, "<!--")) return PastMark(text, at + 4, "-->");
+  if (StartsAt(text, at, "<?")) return PastMark(text, at + 2, "?>");
+  return at;
+}
+
+// One step inside a declaration: over a whole quoted value, where '>' and brackets mean nothing,
+// or over one character.
+size_t StepInDeclaration(std::string_view text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at + CharWidth(text, at);
+  const size_t past = PastMark(text, at + 1, text.substr(at, 1));
+  // A quote that never closes counts as a plain character.
+  return past == npos ? at + 1 : past;
+}
+
+// The comment, instruction or declaration that begins at `at` inside an internal subset. A '[' is
+// a plain character here, so the walk never nests.
+size_t PastSubsetMarkup(std::string_view text, size_t at) {
+  const size_t past = PastCommentOrInstruction(text, at);
+  if (past != at) return past;
+  size_t p = at + 1;
+  while (p < text.size() && text[p] != '>') p = StepInDeclaration(text, p);
+  return p < text.size() ? p + 1 : npos;
+}
+
+// The internal subset whose first character is at `at`: only a ']' between its declarations ends it.
+size_t PastSubset(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ']') return at + 1;
+    at = text[at] == '<' ? PastSubsetMarkup(text, at) : at + CharWidth(text, at);
+  }
+  return npos;
+}
+
+// The "<!..." declaration that begins at `at`, with its internal subset if it has one.
+size_t PastDoctype(std::string_view text, size_t at) {
+  size_t p = at + 2;
+  while (p < text.size() && text[p] != '>') {
+    p = text[p] == '[' ? PastSubset(text, p + 1) : StepInDeclaration(text, p);
+  }
+  return p < text.size() ? p + 1 : npos;
+}
+
+// The '<' of the first element at or after `from`; npos when there is none.
+size_t FindRootElement(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != npos) {
+    size_t past = PastCommentOrInstruction(text, at);
+    if (past == at && StartsAt(text, at, "<!")) past = PastDoctype(text, at);
+    if (past == at) return at;
+    at = text.find('<', past);
+  }
+  return npos;
+}
+
 // A test on a path: the test on a source of its own.
 template <class Result>
 Result OnOwnSource(const Text& path, Result (*test)(ModelSource&)) {
@@ -96,29 +178,20 @@
 }
 
 Text RootElementName(std::string_view text) {
-  const size_t npos = std::string_view::npos;
-  size_t a = text.find("<?xml");
+  const size_t a = text.find("<?xml");
   if (a == npos) return Text();
-  // Example: for <?xml version="1.0"?><X3D profile="x"> there is no "<!D", so the else branch
-  // takes the first '<' after "?>"; the substring "X3D profile="x">" is cut at the space, giving
+  // Example: for <?xml version="1.0"?><!-- c --><X3D profile="x"> the walk steps over the comment
+  // and stops at the '<' of X3D; the tag's inside, X3D profile="x", is cut at the space, giving
   // "X3D".
-  size_t b = text.find("?>", a);
-  size_t c = b == npos ? npos : text.find("<!D", b);
-  size_t d = c == npos ? npos : text.find('>', c);
-  size_t e = d == npos ? npos : text.find('<', d);
-  size_t f = e == npos ? npos : text.find('>', e);
-  Text name;
-  if (f != npos) {
-    name = text.substr(e + 1, f - e);
-  } else if (b != npos) {
-    e = text.find('<', b);
-    f = e == npos ? npos : text.find('>', e);
-    if (f != npos) name = text.substr(e + 1, f - e);
-  }
-  // The substring ends with the closing '>', and this cut removes it together with any attributes.
-  size_t cut = name.find_first_of(" \t\r\n>");
-  if (cut != npos) name.resize(cut);
-  return name;
+  const size_t open = FindRootElement(text, PastMark(text, a, "?>"));
+  const size_t close = text.find('>', open);
+  // No element, or a start tag that never ends.
+  if (close == npos) return Text();
+  std::string_view name = text.substr(open + 1, close - open - 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n"));
+  // A self-closing root such as <amf/> is named without its slash.
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return Text(name);
 }
 
 bool HasZipSignature(const Bytes& head) {
